The launch tests say a lot about starts that fail and little about what a caller gets from a start that succeeds. Please cover these cases: the success code in hInstApp, a start without a working folder, a program below a folder whose name has blanks and non-ASCII letters, closing the process handle, and which starts ShellStarts keeps once more than ShellStartsKept programs were started. The engine's launch worker depends on this contract. Programs listed in ShellStarts must also be ended before their temporary folder goes, even when a check stops a test early.

The launch worker of the engine starts a program with ShellExecuteExW and waits for it, so it depends on the success side of that call. The test of failed calls checks the refusals: the bad cbSize case expects ERROR_INVALID_PARAMETER, and a null record must fail too. The test of a start without a handle looks at SW_HIDE, a null hProcess and the reaping. Success has more to it than that, and several promises in the header of the call have no test here.

Those promises are concrete. hInstApp is above 32 on success. A null lpDirectory means the caller's folder, and TShellStart then records an empty Directory. CloseHandle refuses a handle that is no longer open with ERROR_INVALID_HANDLE, and WaitForSingleObject answers WAIT_FAILED for a bad one. ShellStarts holds the last ShellStartsKept starts, in order, and that constant is 256.

There is also a weakness in how the present test cleans up. The loop that calls EndProcessBelow for every start is the last statement of AProgramStartedWithoutItsHandleLeavesNoEndedProcessBehind, after an ASSERT_TRUE around WaitUntil. If that assertion fails, the function returns and the loop is skipped. The fixture then removes its TTempDir while programs may still be running from it. New tests that start programs would each need the same loop with the same flaw.

I therefore move that loop into a TearDown of the Launch fixture. GoogleTest calls TearDown after a fatal failure in the test body as well, and the fixture's members, dir among them, are destroyed only later. EndProcessBelow acts only on a process that still runs its program from below the folder, so calling it for a pid that is already gone does no harm. The present loop already does that for the programs that have ended.

The other obstacle is the record itself. SHELLEXECUTEINFOW holds raw char16_t pointers, so every caller keeps u16string variables alive beside it. The present code does this with file and folder for info and again, and with another file for bad. Three more tests would copy the pattern three more times, and a pointer into a temporary string would be an easy mistake to make.

I add a small class, TOpenRecord, that derives from SHELLEXECUTEINFOW and owns both texts. Deriving keeps fields such as nShow, cbSize and hProcess directly usable, and &record converts to the pointer that ShellExecuteExW takes. The default of cbSize comes from the base struct, so the larger derived object does not disturb it. Copying is deleted because a copy would point into the texts of the original. The destructor closes hProcess when there is one, so an early return leaks no handle.

TTestProgram would be the obvious alternative, since it already starts a copy of the test program. However, it always starts the program in the target's folder, and it exposes the handle and the pid but not the record. It can therefore show neither hInstApp nor a null lpDirectory. Extending it would also mean changing the shared fixture header for the sake of this one test file.

For the start without a folder, the program lies in bin below the temporary folder, while the test process moves to here beside it. If both were the same folder, a call that wrongly used the program's folder would pass unnoticed. I read the working folder of the running process from /proc/<pid>/cwd and compare it with fs::equivalent, which also copes with a temporary path that runs through a symbolic link. I rely on the link rather than on the started file, because I would still have to check whether the test program writes that file to its working folder or beside its executable. TearDown puts the old working folder back, which matters when several tests share one process.

The second test uses a folder named "Prüfung für 5 €". Its path goes from UTF-8 to UTF-16 in the record and comes back as UTF-8 in File and Directory, so both must equal the strings the test began with. A conversion that kept only the low byte of each unit would turn the euro sign, U+20AC, into 0xAC, and the comparison would fail. The blanks show that the file name is not split the way parameters are.

The same test then covers the handle. The stop file is in place before the start, so the program ends by itself and the wait returns WAIT_OBJECT_0. The first CloseHandle succeeds, a wait on the closed handle gives WAIT_FAILED, and the second CloseHandle fails with ERROR_INVALID_HANDLE. I do not check GetLastError after the failed wait, because the header names no code for it. The record's destructor calls CloseHandle once more, which is refused in the same harmless way.

The list test makes 256 + 3 = 259 starts and numbers them through nShow, which is recorded as asked. The calls carry the values 0 to 258. The list must then hold 256 entries that begin with 3 and end with 258. A list without a limit would give 259 entries, and one that kept the oldest starts would begin with 0. Counting the entries alone would miss the second mistake, so the test compares every value in order.

Dropping entries has a consequence for the cleanup. TearDown sees only what ShellStarts returns, so the first 3 programs are out of its reach. The test asks for a handle for exactly those 3 and waits until each has ended. The other 256 run without a handle and find the stop file. Waiting for all of them would be simpler to write, but it would run every start one after another for no further gain.

With the new record, the existing handle-less test still leaves fMask at 0, still asks for SW_HIDE and still passes the same file and folder. For a target of /tmp/x/Tests.exe, lpFile and lpDirectory hold the same texts as before, and only their owner changes. The repeated starts in the WaitUntil loop keep their defaults too. The bad record still has a good file, a null folder and a cbSize of 8, so the size remains the only reason for its refusal.

I leave the table of failing cases on its own record, because it sets a verb and keeps its texts in the table. The 259 starts are the most expensive part of the new tests, but the programs are small and end as soon as they see the stop file, so the cost is probably modest. If ShellStartsKept ever changes, the loop follows it, because the number of starts is computed from that constant.

@@ -16,7 +16,34 @@
 class Launch : public testing::Test {
  protected:
   void SetUp() override { ClearShellStarts(); }
+  // The programs must be gone before their folder is, even when a failed check ended the test
+  // early, and this process must have left that folder too.
+  void TearDown() override {
+    fs::current_path(callerFolder);
+    for (const TShellStart& start : ShellStarts()) EndProcessBelow(start.ProcessId, dir.Path());
+  }
   TTempDir dir;
+  const fs::path callerFolder = fs::current_path();
+};
+
+// A record that opens a file and owns the texts its pointers refer to. An empty folder stands for
+// no working folder at all and is passed as null. The process handle is closed with the record.
+class TOpenRecord : public SHELLEXECUTEINFOW {
+ public:
+  TOpenRecord(const fs::path& file, const fs::path& folder, ULONG mask = 0)
+      : file_(Utf8ToUtf16(file.string())), folder_(Utf8ToUtf16(folder.string())) {
+    fMask = mask;
+    lpFile = file_.c_str();
+    if (!folder_.empty()) lpDirectory = folder_.c_str();
+  }
+  ~TOpenRecord() {
+    if (hProcess) CloseHandle(hProcess);
+  }
+  TOpenRecord(const TOpenRecord&) = delete;
+  TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+ private:
+  std::u16string file_, folder_;
 };
 
 TEST_F(Launch, AProgramStartsInItsFolderWithTheArgumentsAsGivenAndCanBeWaitedFor) {
@@ -46,6 +73,43 @@
   // An ended child keeps its /proc entry until its parent collects it, so a missing entry shows
   // that the wait did so.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(program.ProcessId()))) << "the ended child is reaped";
+}
+
+TEST_F(Launch, AStartWithoutAFolderRunsInTheFolderOfTheCaller) {
+  // The caller's folder is not the program's, so one cannot pass for the other.
+  const fs::path target = dir.Path() / "bin" / "Tests.exe", here = dir.Path() / "here";
+  fs::create_directory(target.parent_path());
+  fs::create_directory(here);
+  ASSERT_TRUE(InstallTestProgram(target));
+  fs::current_path(here);  // TearDown goes back
+  TOpenRecord info(target, {}, SEE_MASK_NOCLOSEPROCESS);
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  EXPECT_NE(info.hProcess, nullptr);
+  ASSERT_EQ(ShellStarts().size(), 1u);
+  EXPECT_EQ(ShellStarts()[0].Directory, "");
+  // No stop file exists, so the program still runs and its working folder can be read.
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(ShellStarts()[0].ProcessId) + "/cwd", here));
+}
+
+TEST_F(Launch, AProgramInAFolderBeyondASCIIRunsAndItsHandleClosesOnce) {
+  // The name has to survive the way to UTF-16 and back, and its blanks must not split it.
+  const fs::path folder = dir.Path() / "Prüfung für 5 €", target = folder / "Tests.exe";
+  fs::create_directory(folder);
+  ASSERT_TRUE(InstallTestProgram(target));
+  std::ofstream(folder / "stop").put('\n');  // it ends at once
+  TOpenRecord info(target, folder, SEE_MASK_NOCLOSEPROCESS);
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_EQ(ShellStarts().size(), 1u);
+  EXPECT_EQ(ShellStarts()[0].File, target.string());
+  EXPECT_EQ(ShellStarts()[0].Directory, folder.string());
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(StartedFiles(folder).size(), 1u);
+
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+  EXPECT_FALSE(CloseHandle(info.hProcess));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Launch, WhatCannotBeStartedIsReportedAndStartsNothing) {
@@ -83,12 +147,10 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), c.shellError);
     EXPECT_EQ(info.hProcess, nullptr);
   }
-  SHELLEXECUTEINFOW bad;
+  TOpenRecord bad(program, {});
   // The file is a good one, so only the size, which does not match the structure, can be the
   // reason for the refusal.
   bad.cbSize = 8;
-  const std::u16string file = u(program);
-  bad.lpFile = file.c_str();
   EXPECT_FALSE(ShellExecuteExW(&bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(ShellExecuteExW(nullptr));
@@ -100,12 +162,9 @@
   const fs::path target = dir.Path() / "Tests.exe";
   ASSERT_TRUE(InstallTestProgram(target));
   std::ofstream(dir.Path() / "stop").put('\n');  // it ends at once
-  const std::u16string file = Utf8ToUtf16(target.string()), folder = Utf8ToUtf16(dir.Path().string());
-  SHELLEXECUTEINFOW info;
   // fMask does not ask for the process handle, so the caller gets none and cannot wait for the
   // program itself. The pid has to come from ShellStarts.
-  info.lpFile = file.c_str();
-  info.lpDirectory = folder.c_str();
+  TOpenRecord info(target, dir.Path());
   info.nShow = SW_HIDE;
   ASSERT_TRUE(ShellExecuteExW(&info));
   EXPECT_EQ(info.hProcess, nullptr);
@@ -119,14 +178,31 @@
   ASSERT_TRUE(WaitUntil([&] {
     // The first program may not have ended when the next start comes, so starts are repeated until
     // its /proc entry is gone. Every program started here finds the stop file too.
-    SHELLEXECUTEINFOW again;
-    again.lpFile = file.c_str();
-    again.lpDirectory = folder.c_str();
+    TOpenRecord again(target, dir.Path());
     ShellExecuteExW(&again);
     return !fs::exists(proc);
   }));
-  // The loop may leave programs that have not ended yet; they must be gone before their folder is.
-  for (const TShellStart& start : ShellStarts()) EndProcessBelow(start.ProcessId, dir.Path());
+}
+
+TEST_F(Launch, TheListKeepsTheLatestStartsInTheirOrder) {
+  const fs::path target = dir.Path() / "Tests.exe";
+  ASSERT_TRUE(InstallTestProgram(target));
+  std::ofstream(dir.Path() / "stop").put('\n');  // every program ends at once
+  constexpr int dropped = 3, all = static_cast<int>(ShellStartsKept) + dropped;
+  for (int i = 0; i < all; ++i) {
+    // TearDown cannot find the programs that the list drops, so those are waited for here.
+    const bool waited = i < dropped;
+    TOpenRecord info(target, dir.Path(), waited ? SEE_MASK_NOCLOSEPROCESS : 0);
+    info.nShow = i;  // recorded as asked, so it can number the starts
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    if (waited) {
+      ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    }
+  }
+  const std::vector<TShellStart> starts = ShellStarts();
+  ASSERT_EQ(starts.size(), ShellStartsKept);
+  int expected = dropped;
+  for (const TShellStart& start : starts) EXPECT_EQ(start.ShowMode, expected++);
 }
 
 TEST_F(Launch, TheTickCountAndTheLastInputAreTheHostsToSet) {
